Two camera database load tests pass even when the parsed entries are wrong. Texts that end early are checked only for being read to the end, and infinite sizes only for an infinite width. The tests should also pin down the resulting entries, so that lost blocks or signs are noticed.

The loop over text endings runs five texts through LoadFromText and checks only that the result is true. Nothing looks at the database afterwards. A reader that reached the end of block without its trailing newlines, returned true and dropped the entry would therefore pass. The "inf" entry has a similar hole: std::isinf accepts either sign and is applied to cellWidth alone, so a lost minus sign or a wrong cellHeight goes unnoticed.

The five texts fall into two groups with different outcomes. The empty string and " \n\t" hold no block, so the database must stay empty, while the three texts built from block must each give "A" with height 0.001 and width 0.002. I split the loop along that line instead of keeping one loop with a branch on the text, because each loop can then state its expectation directly. The true result stays checked for all five texts.

For example, if block without a final newline returned true but left the database empty, the present loop would accept it, whereas the new one stops at the comparison of Names with "A". That comparison has to be an ASSERT, because Find would return null for a missing entry and the size checks dereference its result. Likewise, if "-INF" were read as positive infinity, the present isinf check would pass, but the new check that the width is below zero fails.

For the infinities I keep isinf and add a comparison with zero for each size. This needs no further header and pins both the magnitude and the sign. Exact comparison is right for 0.001 and 0.002, since a correctly rounding parser should give the same doubles as the literals. The loader itself probably handles all of this already, given that its contract is to keep the entries it reads, so I expect the sharper checks to hold without any change to the program.

@@ -251,12 +251,19 @@
 
 TEST(CameraDatabaseLoadTest, TextReadToItsEndMayEndInWhiteSpaceOrWithoutTheEmptyLine) {
   const std::string block = "\"A\"\n\tCell Height: 0.001\n\tCell Width : 0.002";
-  for (const std::string& text :
-       {std::string(), std::string(" \n\t"), block, block + "\n", block + "\n\n  \r\n\n"}) {
+  for (const std::string& text : {std::string(), std::string(" \n\t")}) {
     CameraDatabase database;
-    // Empty text, white space only, and a last block without its trailing newlines all count as
-    // read to the end.
+    // Empty text and white space only count as read to the end and give no entry.
     EXPECT_TRUE(database.LoadFromText(text)) << text;
+    EXPECT_EQ(database.size(), 0u) << text;
+  }
+  for (const std::string& text : {block, block + "\n", block + "\n\n  \r\n\n"}) {
+    CameraDatabase database;
+    // A last block without its trailing newlines counts as read to the end, and is kept.
+    EXPECT_TRUE(database.LoadFromText(text)) << text;
+    ASSERT_EQ(Names(database), std::vector<std::string>{"A"}) << text;
+    EXPECT_EQ(database.Find("A")->cellHeight, 0.001) << text;
+    EXPECT_EQ(database.Find("A")->cellWidth, 0.002) << text;
   }
   // Anything else after the last block is a block that could not be read.
   CameraDatabase database;
@@ -321,7 +328,11 @@
   EXPECT_EQ(database.Find(name)->cellHeight, 0.125);
   EXPECT_EQ(database.Find(name)->cellWidth, -0.025);
   ASSERT_NE(database.Find("inf"), nullptr);
+  // The height is given as "inf" and the width as "-INF", and the sign must be kept.
+  EXPECT_TRUE(std::isinf(database.Find("inf")->cellHeight));
+  EXPECT_GT(database.Find("inf")->cellHeight, 0);
   EXPECT_TRUE(std::isinf(database.Find("inf")->cellWidth));
+  EXPECT_LT(database.Find("inf")->cellWidth, 0);
   EXPECT_EQ(database.Find("huge"), nullptr);
 }
 
